Setting the consistency-check schedule stores a repeated logical drive id as often as the caller's exclusion list names it. The repeats also use up the record's limited slots, so a list with few different drives can be refused. Each excluded drive should be stored and counted once.

When `excludedVds` is given, `setCcSchedule` compares its raw `getCount()` with `ccs::MaxExcluded`, then writes that count and every id to the record as they come. Nothing checks whether an id has already occurred. The list 3, 5, 3 is therefore stored with a count of 3 and drive 3 in two slots. A list of 80 entries that names only 40 different drives is refused with -1, although 40 ids fit in the record.

I want the limit and the stored count to refer to different drives. Skipping repeats only in the write loop would not be enough, because the size check above it would still refuse the 80-entry list. The collecting therefore has to happen before that check, and both steps have to use its result. `ArrayList` already has `addUnique`, which reports a value it already holds as success, so a small helper that fills a local list is enough. Removing the repeats from `excludedVds` itself would be shorter, but the caller would then find its own list changed.

With the helper, 3, 5, 3 is stored as a count of 2 with the ids 3 and 5, in the order of their first mention. The 80-entry list is accepted with a count of 40. A list with 75 different ids still gets -1, and this happens before any `putU8` or `putU16` touches `ccSchedule_`, so a refused change leaves the cached schedule as it was. If the local list cannot get memory, `addUnique` returns false and the whole change is refused in the same way.

A null `excludedVds` must still leave the stored exclusions alone, and an empty list must still write a count of 0, so the write stays conditional on `excludedVds` and not on the collected list. Tests should pin down those two cases, the 3, 5, 3 example, exactly 74 different ids with a repeat added, and 75 different ids. They should also check that the caller's list is unchanged afterwards.

@@ -43,6 +43,15 @@
 // Patrol read of SSDs must be allowed in the controller properties (byte 0x20 bit 6).
 const uint32_t kPropertiesFlags0 = 0x20;
 const int kSsdPatrolReadBit = 6;
+
+// Adds each id of VDS to OUT once, in the order of first mention; false when there are more
+// different ids than the 74 the schedule record holds, or no memory for them.
+bool collectExcludedVds(const ArrayList<unsigned short>& vds, ArrayList<unsigned short>* out) {
+    for (unsigned char i = 0; i < vds.getCount(); ++i)
+        if (!out->addUnique(vds.get(i), true))
+            return false;
+    return out->getCount() <= ccs::MaxExcluded;
+}
 
 } // namespace
 
@@ -236,7 +245,8 @@
                                   int32_t delay) {
     if (loadCcSchedule() != 0)
         return -1;
-    if (excludedVds && excludedVds->getCount() > ccs::MaxExcluded)
+    ArrayList<unsigned short> excluded(ccs::MaxExcluded);
+    if (excludedVds && !collectExcludedVds(*excludedVds, &excluded))
         return -1;
     const bool startGiven = start && (start->tm_mday != 0 || start->tm_year != 0);
     uint32_t startSeconds = 0;
@@ -244,9 +254,9 @@
         return -1;
     putU8(ccSchedule_, ccs::Mode, mode);
     if (excludedVds) {
-        putU8(ccSchedule_, ccs::ExcludedCount, excludedVds->getCount());
-        for (unsigned char i = 0; i < excludedVds->getCount(); ++i)
-            putU16(ccSchedule_, ccs::Excluded + 2u * i, excludedVds->get(i));
+        putU8(ccSchedule_, ccs::ExcludedCount, excluded.getCount());
+        for (unsigned char i = 0; i < excluded.getCount(); ++i)
+            putU16(ccSchedule_, ccs::Excluded + 2u * i, excluded.get(i));
     }
     if (startGiven)
         putU32(ccSchedule_, ccs::Start, startSeconds);
